The code that decodes the card pictures describes its own memory rule wrongly. Its comments say that a picture which cannot be scaled while reading is read whole only above a size limit, but the limit really decides which pictures take turns. The names speak of a large whole decode even for a JPEG, where the large part is its coefficients. The thread handling is also unclear about whether the calling thread counts as a worker. Please make the wording and the names say what happens, so that the limit can be adjusted safely. Decoding results, the limit and the thread count must stay as they are.

This code has no text of its own that a user sees, so the text worth mending is what a maintainer reads: the comments and names that explain how memory and threads are bounded. They matter here because the limit of 32 MiB is a tuning value. Someone who misreads what it controls will probably change it for the wrong reason.

The comment on `largeWholeDecodeBytes` says that above this many bytes, a picture the decoder cannot scale while reading is read whole first. Taken literally, a smaller BMP would not be read whole. But nothing here makes the way of reading depend on size. The constant is compared inside `mayDecodeLargeWhole`, and the only effect of a true result is that the worker locks `largeDecode` before it calls `ImagePane::cardPicture`. The limit therefore selects the pictures that take turns, and the comment should say so.

The names have a related problem. For a JPEG the function compares `header.coefficientBytes`, and its own comment says that a JPEG decodes scaled. So "decode large whole" is wrong for the very case in which the buffer may reach gigabytes. What both branches share is a buffer that covers the whole picture, so I build the names on that: `largeBufferBytes` for the limit and `largeBufferTurn` for the mutex.

Renaming the boolean function alone would still leave the comparison written twice, once per format, far from the lock it controls. I prefer a function that returns the estimated size, `wholePictureBytes`, with the comparison against `largeBufferBytes` placed directly above `turn.lock()`. The condition then reads as the rule itself. Each branch only has to explain how its number comes about: coefficients for a JPEG, and width times height times 4 for any other format. I call the result an estimate, because the second branch counts 32 bits per pixel whatever the file's own format is.

Take a BMP of 4000 by 3000 pixels. The present lines compute 48,000,000 bytes, compare them with 33,554,432 and return true, so the worker takes the lock. The new lines return 48,000,000, and the same comparison in the worker takes the lock. For a BMP of 1000 by 800 pixels, both versions arrive at 3,200,000 bytes and take no lock, yet the present comment suggests that this picture is not read whole. A JPEG of 6000 by 4000 pixels stored in a single scan has `coefficientBytes` of 0, so it waits for no turn in either version.

The edge case to watch is a file whose size is unknown. At present `size.isValid()` guards the product, and an invalid size makes the function return false. The new function returns 0 for it, which is not above the limit, so such a file still goes to `cardPicture` without a turn. The comparison stays strict, so a picture of exactly 33,554,432 bytes takes no turn, as now. The product keeps its `qint64` cast on the width, so large sizes are still multiplied in 64 bits.

The thread part has a smaller confusion of the same sort. The comment says that each worker takes the next path, and the calling thread runs `work()` too, so it is a worker in that sense. The vector called `workers`, however, holds only `count - 1` threads, and `count` does not say what it counts. I name the vector `helpers` and the number `threadCount`, and state that the calling thread is included. With 3 paths and `threads` equal to 8, the value is 3 in both versions: two started threads plus the caller. With no paths it is 0, and the single-thread branch returns the empty list.

I considered changing the scheduling as well, so that a worker facing a busy turn would go on with small pictures instead of waiting. That would be a change of behaviour with its own questions about order and memory, and it would hide the rewording. I leave the waiting as it is and only make the code that decides it easier to find.

Callers need no change, because the signature of `decodeAll` stays as it is and the renamed items are local to the function or in the unnamed namespace. The window test already decodes the same paths with 1 and with 8 threads and also passes an empty list, which covers the thread arithmetic. A useful further test would mix a BMP above the limit, a small picture and an unreadable file, and check that each result matches `cardPicture` for its path. That pins down the results, while the turn-taking itself still has to be checked by reading.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// Above this many bytes at 32 bits per pixel, a picture that the decoder cannot scale while
-// reading (BMP, GIF, palette or grey PNG) is read whole first; a progressive JPEG holds its
-// coefficients whole, up to gigabytes.
-constexpr qint64 largeWholeDecodeBytes = qint64(32) * 1024 * 1024;
+// A buffer that covers a whole picture counts as large above this many bytes. The limit does
+// not change how a picture is read, only whether it waits for its turn (see decodeAll).
+constexpr qint64 largeBufferBytes = qint64(32) * 1024 * 1024;
 
-// Whether decoding the picture may need a large buffer for the whole picture: a JPEG decodes
-// scaled, whatever its size, and needs one only for the coefficients of several scans.
-bool mayDecodeLargeWhole(const QString &path)
+// An estimate, from the picture's header, of the bytes that decoding it holds for the whole
+// picture, however small the card shows it; 0 when nothing is held whole or the size is
+// unknown.
+qint64 wholePictureBytes(const QString &path)
 {
     // A named pipe is not read: the decoder refuses it without reading.
     const PictureDecoder::Header header = PictureDecoder::header(path);
+    // A JPEG decodes scaled, whatever its size; only one stored in several scans holds
+    // something whole: its coefficients, up to gigabytes.
     if (header.format == "jpeg")
-        return header.coefficientBytes > largeWholeDecodeBytes;
+        return header.coefficientBytes;
+    // Any other format counts as read whole at 32 bits per pixel, because the decoder cannot
+    // scale a BMP, a GIF or a palette or grey PNG while reading.
     const QSize size = header.wholeSize;
-    return size.isValid() && qint64(size.width()) * size.height() * 4 > largeWholeDecodeBytes;
+    return size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
 }
 
 } // namespace
@@ -43,31 +47,33 @@
     // Detached once here; the workers only write through the pointer, each into its own slot.
     QImage *const results = pictures.data();
     std::atomic<qsizetype> next{0};
-    // Large pictures read whole take turns, so a project of scanned pages needs one such
-    // buffer at a time, not one per thread.
-    std::mutex largeDecode;
-    // Each worker takes the next path not yet taken.
-    const auto work = [&paths, results, &next, &largeDecode] {
+    // Pictures that need a large buffer take turns, so a project of scanned pages holds one
+    // such buffer at a time, not one per thread.
+    std::mutex largeBufferTurn;
+    // Each worker, the calling thread among them, takes the next path not yet taken.
+    const auto work = [&paths, results, &next, &largeBufferTurn] {
         for (qsizetype i = next++; i < paths.size(); i = next++) {
             const QString &path = paths.at(i);
-            std::unique_lock<std::mutex> turn(largeDecode, std::defer_lock);
-            if (mayDecodeLargeWhole(path))
+            std::unique_lock<std::mutex> turn(largeBufferTurn, std::defer_lock);
+            if (wholePictureBytes(path) > largeBufferBytes)
                 turn.lock();
             results[i] = ImagePane::cardPicture(path);
         }
     };
-    const int count = int(std::min<qsizetype>(std::max(threads, 1), paths.size()));
-    if (count <= 1) {
+    // Never more threads than pictures; the calling thread is included.
+    const int threadCount = int(std::min<qsizetype>(std::max(threads, 1), paths.size()));
+    if (threadCount <= 1) {
         work();
         return pictures;
     }
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(count - 1));
-    for (int i = 1; i < count; ++i)
-        workers.emplace_back(work);
+    // The threads that work beside the calling one.
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threadCount - 1));
+    for (int i = 1; i < threadCount; ++i)
+        helpers.emplace_back(work);
     work();
-    for (std::thread &worker : workers)
-        worker.join();
+    for (std::thread &helper : helpers)
+        helper.join();
     return pictures;
 }
 
